A library provided by a test is found only when the load spells its path exactly as the test did, apart from letter case. Loading it with forward slashes, doubled separators, "." or ".." components, or a path relative to the current folder or drive root misses it, although the path names the same place. Such spellings should find the provided library, so that tests see what Windows would do. Providing at two such spellings should replace one library, and a relative path given when providing should mean the current folder of that moment. Recorded loads and reported library paths keep their spelling.

Provided libraries live in the map provided_, and the only preparation a path gets before it becomes a key is Upper. Provide stores under Upper(windows_path), LoadAt looks up the same expression, and the folder search in Load counts Upper(candidate). Case is therefore handled, but every other difference in spelling makes a different key. Windows treats a path as a location, so the simulation is stricter than the system it stands for.

Take a library provided at "C:\Windows\ZipEng179.dll", which is a path the tests do use. Its key is "C:\WINDOWS\ZIPENG179.DLL". If LoadAt receives "C:/Windows/ZipEng179.dll", Upper gives "C:/WINDOWS/ZIPENG179.DLL", and find returns end(). LoadAt then falls through to files_.FileExists, and with no real file there it sets kErrorModNotFound. The test sees a missing library when the only difference is the slashes. With the key built from the resolved path, both spellings become "C:\WINDOWS\ZIPENG179.DLL" and the provided exports are used.

Relative paths fail for the same reason. With "C:\Setup" as the current folder and a library provided at "C:\Setup\ZipEng179.dll", the path "engines\..\ZipEng179.dll" is looked up today as "ENGINES\..\ZIPENG179.DLL" and misses. It should be joined to the current folder and reduced to "C:\SETUP\ZIPENG179.DLL". SimFiles already documents that a relative path is taken from the simulated machine's current folder, so a file and a provided library at one location are currently treated differently.

I want one function that computes the key, used at all three places where provided_ is addressed. Correcting only LoadAt would not be enough: Load's search would still miss a candidate whose folder is spelled unusually, and a test that provides a library with forward slashes would store a key that nothing matches. Using files_.Host as the key is tempting because it already maps paths, but its result is a sandbox path whose treatment of nonexistent files I would have to check, and provided libraries usually have no file behind them. Working on the Windows text alone avoids that dependency.

The root needs care. A drive such as "C:" or a share such as "\\server\share" must survive intact, so the doubled backslash at the start of a network path cannot be collapsed like the others. A ".." at the root has nowhere to go and stays there, as on Windows. A path that starts with a single backslash belongs to the root of the current folder's drive or share, not to the current folder itself. So I need the root's length both for the given path and for the current folder.

The form "C:foo.dll" is the awkward one, because it depends on a current folder kept per drive, and SimFiles offers only one current folder. I leave that form matched by its upper-cased text, apart from the slash conversion, rather than guess a folder for it. Ordinary full paths produce the same key as before, so the existing Provide calls, which use full backslash paths, should keep matching.

Resolving in Provide has two consequences. A relative path is fixed to the folder that is current when the test provides the library, so a later change of folder does not move it, which is how a file would behave. Two spellings of one location now share an entry, so the second Provide replaces the first. That also extends the existing rule that a library keeps a pointer into its map entry: a later Provide under another spelling changes what an already loaded library exports.

Only the key changes. LoadAt still passes windows_path to SimLibrary, and Load still records candidate in loads_, so neither Path nor Loads should report a rewritten spelling. A test should pin down the forward-slash and ".." cases, a relative path after a folder change, a ".." that would climb past a share, and the unchanged text in Loads. The comment at the top that says matching is by upper-cased path also has to mention the full path.

@@ -1,7 +1,7 @@
 /*
  * Loads libraries for the simulated machine. Load turns a name into a Windows path, searching
  * folders for a bare name, and records what it resolved to. LoadAt then prefers a library provided
- * by a test, matched by upper-cased path, over a file in the sandbox opened with dlopen. Each
+ * by a test, matched by full path in upper case, over a file in the sandbox opened with dlopen. Each
  * SimLibrary raises the owner's loaded count while it lives, so Loaded shows how many are still
  * held.
  */
@@ -25,6 +25,45 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The length of the "C:" or "\\server\share" that `path` starts with, 0 when it has neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':') return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t share = path.find('\\', 2);
+  const size_t end = share == std::string::npos ? share : path.find('\\', share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The key of a provided library: its full path in upper case, the same for every spelling that
+// differs in slashes, doubled separators, "." and "..", or in being relative to `current`.
+std::string ProvidedKey(std::string path, const std::string& current) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  if (RootLength(path) == 0) {
+    // "\foo.dll" is at the root of the current drive, "foo.dll" in the current folder.
+    path = (path[0] == '\\' ? current.substr(0, RootLength(current)) : current + '\\') + path;
+  }
+  const size_t root = RootLength(path);
+  // "C:foo.dll" depends on a current folder per drive, which is not simulated: it stays as spelled.
+  if (root < path.size() && path[root] != '\\') return Upper(path);
+
+  std::string key = path.substr(0, root);
+  for (size_t at = root; at < path.size();) {
+    size_t end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      // At the root there is no folder to leave.
+      if (key.size() > root) key.erase(key.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      key += '\\' + part;
+    }
+    at = end + 1;
+  }
+  return Upper(key);
 }
 
 }  // namespace
@@ -61,13 +100,13 @@
 };
 
 void SimLibraries::Provide(const std::string& windows_path, std::map<std::string, void*> exports) {
-  provided_[Upper(windows_path)] = std::move(exports);
+  provided_[ProvidedKey(windows_path, files_.CurrentDirectory())] = std::move(exports);
 }
 
 std::unique_ptr<Library> SimLibraries::LoadAt(const std::string& windows_path, unsigned long* error) {
   // The library keeps a pointer into this map entry, so a later Provide at the same path changes
   // what it exports.
-  if (auto it = provided_.find(Upper(windows_path)); it != provided_.end())
+  if (auto it = provided_.find(ProvidedKey(windows_path, files_.CurrentDirectory())); it != provided_.end())
     return std::make_unique<SimLibrary>(*this, windows_path, nullptr, &it->second);
   if (!files_.FileExists(windows_path)) {
     if (error) *error = kErrorModNotFound;
@@ -101,7 +140,7 @@
     // The separator is added only when missing, so "C:\Windows\Temp\" is not doubled.
     if (candidate.empty() || candidate.back() != '\\') candidate += '\\';
     candidate += name;
-    if (provided_.count(Upper(candidate)) || files_.FileExists(candidate)) {
+    if (provided_.count(ProvidedKey(candidate, files_.CurrentDirectory())) || files_.FileExists(candidate)) {
       loads_.push_back(candidate);
       return LoadAt(candidate, error);
     }
